The send-rate benchmark is meant to fail when the desktop's scene does not end up with every action, but it only counts freehand strokes of four points. A run that loses one stroke and applies another twice, swaps two, or changes a stroke's points still passes, and so does a scene with an extra action of another kind. A rate measured on such a run is worthless. The run should fail unless the scene holds exactly the strokes sent, unaltered and in order. The failure line should also say how far the scene agrees with what was sent.

The opening comment promises that the program fails when the desktop's scene does not end up with every action. What backs that promise is StrokesReceived, which walks the scene and adds one for each stored action whose kind is saFreehand and whose PointCount is 4. In main the result is compared with the number of actions, together with the number of acknowledgements. So the check knows how many things of the right shape arrived, but not whether they are the things that were sent.

That gap matters because the faults a windowed sender can have are the ones a count hides. TCompanionSession keeps several messages in flight and may send unacknowledged ones again, and the tethering layer is supposed to apply each of them once and in order. If that went wrong, the likely results would be a repeat, a loss or a swap. A repeat and a loss together cancel out in the count, and a swap never shows in it at all.

Take three strokes A, B and C, and suppose the scene ends up holding A, A, C with three acknowledgements. Under the present lines StrokesReceived gives 3, which equals the three actions, so the condition is false and the run passes. With a slot-by-slot comparison the scene holds 3 actions, but only the first is as sent, because slot 1 holds A where B belongs. The run then fails and says that 3 actions are held, the first 1 of them as sent, for 3 strokes.

If the scene holds only A and C, the present lines do notice: they report 2 of 3 strokes and set the status to 1. The new result fails as well, but it also says that agreement stops after the first stroke. That tells the reader that something went missing in the middle, and not that the sender was cut short at the end. In the cut-short case, with A and B stored, both numbers in the report would be 2.

The scene therefore has to be compared with the vector of strokes that main already holds and hands to SendThroughSession. I compare by position, since the order is part of what the session promises, and I stop at the first difference. Two numbers come out of this: how many actions are stored, and how many from the first on are the strokes sent. Both must equal the number of strokes. The second number alone would miss extra actions appended at the end, while the first alone would be the same weak count again.

To decide whether two actions are the same, I encode both with AppProtocol::EncodeSceneAction and compare the bytes. An alternative is to compare kind, Data, PointCount and each point by hand, but that needs a second list of what makes up an action, and Points may be longer than PointCount, so a plain vector comparison would be wrong too. The encoded form is what travels to the desktop, so an action that encodes to the same bytes as the one sent has survived the trip. Decoding those bytes and encoding them again should probably give the same bytes for any sound codec.

A looser option would be to treat both sides as sets, or to search the scene for each stroke. That would find losses and repeats but accept a swap, and for a drawing the order of the strokes decides what lies on top. Comparing by position is both stricter and simpler, and it needs one pass.

The scene belongs to the desktop's thread, so the comparison runs there through a blocking queued call, just as the count does today. The caller waits until the call returns, so passing the strokes and the result by reference is safe. The extra encoding costs two small buffers for each slot compared. It does not touch the measured rate, because it happens after SendThroughSession has returned its run, and perSecond is computed from run.Seconds.

Some edge cases follow from the bounds. The loop runs to the smaller of the two counts, so neither a short scene nor an overfull one is read past its end. An empty scene gives 0 and 0, which still fails. A stored action of another kind is now counted among the stored ones, so it makes the run fail where it used to be skipped. The acknowledgement condition stays, and so does the ignored count in the report. The wording of that line has to change, because "20001 of 20000 strokes" would make no sense for an overfull scene.

The opening comment should state the stricter rule, since it is the only description of when the program fails. A test of this check should pin down that a faithful run still exits with 0 for both window sizes. It should also pin down that a repeat paired with a loss, a swap of two strokes, one changed point and one extra action at the end each give 1. The first two of those faulty cases are the most useful, because the number of strokes is right in both.

@@ -9,7 +9,8 @@
 // each resource and apply it to a scene as the desktop program does. The companion finds the desktop
 // by a unicast probe, pairs, connects and sends; the clock runs from the first SendAction to the end of
 // Flush. Once with the session's usual window, once with one message in flight. The program fails
-// when the desktop's scene does not end up with every action.
+// when the desktop's scene does not end up with exactly the strokes sent, unaltered and in the order
+// sent, or when not every one of them is acknowledged.
 #include "link/CompanionSession.h"
 #include "tethering/bench/TcpBaseline.h"
 
@@ -59,6 +60,18 @@
 }
 
 // ---------------------------------------------------------------------------- the desktop side
+
+// How the desktop's scene compares with the strokes sent to it. A count alone would not do: a stroke
+// applied twice makes up for one that was lost, and a swap does not show in it.
+struct TSceneCheck {
+    std::uint32_t Stored = 0; // actions the scene holds, of whatever kind
+    std::uint32_t AsSent = 0; // how many of them, from the first on, are the strokes sent, in order
+};
+
+// Whether two actions are the same to the app protocol: they encode to the same bytes.
+bool SameAction(const TSceneAction& Stored, const TSceneAction& Sent) {
+    return AppProtocol::EncodeSceneAction(Stored) == AppProtocol::EncodeSceneAction(Sent);
+}
 
 // The desktop's manager, profile and scene on a thread of their own, standing in for its UI thread:
 // each resource is handed to that thread, decoded and applied before it is acknowledged.
@@ -112,16 +125,16 @@
             fIgnored = 0;
         }, Qt::BlockingQueuedConnection);
     }
-    // Stored actions that are the strokes sent: freehand, 4 points each.
-    std::uint32_t StrokesReceived() {
-        std::uint32_t strokes = 0;
-        QMetaObject::invokeMethod(&fContext, [this, &strokes] {
-            for (std::uint32_t i = 0; i < fScene.ActionCount(); ++i) {
-                const TSceneAction& action = fScene.StoredAction(i);
-                strokes += action.Action == saFreehand && action.PointCount == 4;
-            }
-        }, Qt::BlockingQueuedConnection);
-        return strokes;
+    // Compares the scene with the strokes sent, slot by slot up to the first that differs.
+    TSceneCheck CheckScene(const std::vector<TSceneAction>& Sent) {
+        TSceneCheck check;
+        QMetaObject::invokeMethod(&fContext, [this, &Sent, &check] {
+            check.Stored = fScene.ActionCount();
+            const std::uint32_t both = std::min(check.Stored, static_cast<std::uint32_t>(Sent.size()));
+            while (check.AsSent < both && SameAction(fScene.StoredAction(check.AsSent), Sent[check.AsSent]))
+                ++check.AsSent;
+        }, Qt::BlockingQueuedConnection);
+        return check;
     }
     std::uint32_t Ignored() {
         std::uint32_t ignored = 0;
@@ -248,7 +261,7 @@
     for (const std::size_t inFlight : {TCompanionSettings().InFlight, std::size_t{1}}) {
         desktop.ClearScene();
         const TSessionRun run = SendThroughSession(desktop, inFlight, strokes);
-        const std::uint32_t received = desktop.StrokesReceived();
+        const TSceneCheck scene = desktop.CheckScene(strokes);
         const double perSecond = run.Seconds > 0 ? static_cast<double>(run.Acknowledged) / run.Seconds : 0;
         std::printf("session, %zu in flight:%s %.0f actions/s = %.2fx raw round trips (%.2f s)\n", inFlight,
                     inFlight < 10 ? " " : "", perSecond, perSecond / *raw, run.Seconds);
@@ -256,10 +269,14 @@
             std::printf("  failed: %s\n", qPrintable(run.Failure));
             status = 1;
         }
-        if (received != static_cast<std::uint32_t>(actions) ||
-            run.Acknowledged != static_cast<std::uint64_t>(actions)) {
-            std::printf("  the desktop's scene holds %u of %d strokes (%llu acknowledged, %u ignored)\n",
-                        received, actions, static_cast<unsigned long long>(run.Acknowledged), desktop.Ignored());
+        // Both numbers of the check count: the first finds what is missing or too many at the end, the
+        // second what is lost, repeated, swapped or altered before it.
+        const bool sceneAsSent = scene.Stored == strokes.size() && scene.AsSent == strokes.size();
+        if (!sceneAsSent || run.Acknowledged != static_cast<std::uint64_t>(actions)) {
+            std::printf("  the desktop's scene holds %u actions, the first %u of them as sent, for %d strokes "
+                        "(%llu acknowledged, %u ignored)\n",
+                        scene.Stored, scene.AsSent, actions, static_cast<unsigned long long>(run.Acknowledged),
+                        desktop.Ignored());
             status = 1;
         }
         std::fflush(stdout);
